The sequence API tests spell out the full endpoint path in every request they send, so the parts that matter, the method, the camera and the body, are hard to pick out, and a typo in one path is easy to miss. The event filter also reads the same JSON field twice per event, and the DELETE test looks up the summary object again for each of its checks. Please remove this repetition so that the tests are easier to read and extend. The same requests must be sent, and every existing check must keep its expected value.

The three tests here send seven requests to the sequence endpoint, and each one writes its target out in full. Apart from the camera name, the targets are identical: kestrel in the bad-request loop and in the DELETE test, heron in the bracket test, and falcon for the unknown camera. What a reader needs from each call is the method, the camera and the body, and the long literal sits between them. A typo in the falcon path would be especially awkward, because that request expects 404 and a path that matches no route is answered with 404 as well.

I want the path built in one place. A small function in the anonymous namespace, `callSequence`, takes the client, the method, the camera name and an optional body, and returns the `ApiAnswer` from `client.call`. With "DELETE" and "kestrel" it produces `/api/v1/cameras/kestrel/sequence`, which is exactly the literal the DELETE test passes today. With "POST", "falcon" and "{}" it produces `/api/v1/cameras/falcon/sequence`, so the 404 check still tests an unknown camera on a well-formed path.

The body defaults to an empty `QByteArray`, which is also the default of `ApiTestClient::call`. The GET and DELETE requests therefore still go out without a body, and the POST requests pass theirs through unchanged. The function returns the whole answer rather than just the JSON, because some callers check `status`, some print `body` on failure and others go straight to `json()`.

I considered a fixture derived from `ApiTest` with the helper as a member, which would save passing `*client`. That would change the suite name of all three tests for the sake of one argument, and any filter that selects them by name would have to follow. A function that only returns the target string is another option, but every call would still carry the nested path expression. A free function next to `kindsOf` fits the way the file already holds its helpers.

The bracket test and the DELETE test also share a check that the start was answered with 200, with the body printed on failure. I leave that in the tests. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would need a second check at each call site to stop the test, and that saves nothing.

In `kindsOf`, the name of each event is read from the JSON object once for the prefix test and again when it is appended. Holding it in a local `kind` leaves one lookup and makes the condition short. The result is the same: an event named `sequence_picture` passes the `sequence` prefix and is appended, and an event whose name lacks that prefix is left out. An object without an `event` field gives an empty string, which fails the prefix test both now and afterwards. Arrival order is untouched, which matters because the bracket test compares the whole list.

The DELETE test reads `state[QStringLiteral("summary")]` separately for `ending` and for `taken`. The bracket test already takes the summary into a local `QJsonObject`, and doing the same here makes the two tests read alike. For a stopped sequence with one shot taken, both forms give "stopped" and 1. If the summary were missing, `toObject()` would yield an empty object, so `ending` would read as an empty string and `taken` as 0; the chained lookups give those same values, so both checks would still fail as they should.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the seven requests keep their method, target and body, and that the expected statuses, 404 for falcon and 409 for the second POST among them, stay as they are. Every call site has to move to the helper together, because one leftover literal would keep the path in two places. No new include is needed: `ApiTestClient` and `ApiAnswer` are already used through the fixture.

@@ -42,23 +42,32 @@
 // sharing the feed do not disturb the order compared in the bracket test.
 QStringList kindsOf(const QList<QJsonObject>& events) {
     QStringList kinds;
-    for (const QJsonObject& event : events)
-        if (event[QStringLiteral("event")].toString().startsWith(QLatin1String("sequence")))
-            kinds << event[QStringLiteral("event")].toString();
+    for (const QJsonObject& event : events) {
+        const QString kind = event[QStringLiteral("event")].toString();
+        if (kind.startsWith(QLatin1String("sequence")))
+            kinds << kind;
+    }
     return kinds;
+}
+
+// Sends one request to the sequence endpoint of the camera of that name and returns the whole
+// answer. GET and DELETE go without a body.
+ApiAnswer callSequence(ApiTestClient& client, const QByteArray& method, const QByteArray& camera,
+                       const QByteArray& body = QByteArray()) {
+    return client.call(method, "/api/v1/cameras/" + camera + "/sequence", body);
 }
 
 } // namespace
 
 TEST_F(ApiTest, BadSequenceRequestsAreRefused) {
     for (const BadRequest& bad : kBadRequests) {
-        const ApiAnswer answer = client->call("POST", "/api/v1/cameras/kestrel/sequence", bad.body);
+        const ApiAnswer answer = callSequence(*client, "POST", "kestrel", bad.body);
         EXPECT_EQ(answer.status, bad.status) << bad.body;
         EXPECT_EQ(answer.json()[QStringLiteral("error")].toString().toStdString(), bad.error)
             << bad.body;
     }
     // An unknown camera name gives 404 even with an empty, valid body.
-    EXPECT_EQ(client->call("POST", "/api/v1/cameras/falcon/sequence", "{}").status, 404);
+    EXPECT_EQ(callSequence(*client, "POST", "falcon", "{}").status, 404);
     // None of the refused requests above may have left a sequence running.
     EXPECT_FALSE(control->sequence().running());
 }
@@ -77,8 +86,8 @@
     // Waiting for two events before posting makes sure the socket is open and subscribed, so
     // sequence_started cannot be missed.
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; })) << "no events";
-    const ApiAnswer answer = client->call("POST", "/api/v1/cameras/heron/sequence",
-                                          R"({"bracket":{"shots":3,"step":1}})");
+    const ApiAnswer answer =
+        callSequence(*client, "POST", "heron", R"({"bracket":{"shots":3,"step":1}})");
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     // Three shots at the camera's timing can take a while, hence the 20-second limit. On failure
     // the message lists the sequence events seen so far.
@@ -87,7 +96,7 @@
     EXPECT_EQ(kindsOf(events),
               (QStringList{"sequence_started", "sequence_picture", "sequence_picture",
                            "sequence_picture", "sequence_finished"}));
-    const QJsonObject state = client->call("GET", "/api/v1/cameras/heron/sequence").json();
+    const QJsonObject state = callSequence(*client, "GET", "heron").json();
     EXPECT_FALSE(state[QStringLiteral("running")].toBool());
     const QJsonObject summary = state[QStringLiteral("summary")].toObject();
     // taken is 1 while pictures holds three entries, so a whole bracket counts once in taken.
@@ -100,19 +109,18 @@
 }
 
 TEST_F(ApiTest, DeleteStopsASequenceBetweenItsShots) {
-    const ApiAnswer answer =
-        client->call("POST", "/api/v1/cameras/kestrel/sequence", R"({"period":60,"count":5})");
+    const ApiAnswer answer = callSequence(*client, "POST", "kestrel", R"({"period":60,"count":5})");
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     // The 60-second period keeps the engine waiting after its first shot, which is the window in
     // which DELETE is tried.
     ASSERT_TRUE(waitUntil([&] { return control->sequence().status().taken == 1; }));
     // While a sequence runs, a second POST is refused with 409 rather than replacing it.
-    EXPECT_EQ(client->call("POST", "/api/v1/cameras/kestrel/sequence", "{}").status, 409);
+    EXPECT_EQ(callSequence(*client, "POST", "kestrel", "{}").status, 409);
     // DELETE answers with the state after stopping, so no separate GET is needed. The summary
     // keeps the one shot already taken.
-    const QJsonObject state = client->call("DELETE", "/api/v1/cameras/kestrel/sequence").json();
+    const QJsonObject state = callSequence(*client, "DELETE", "kestrel").json();
     EXPECT_FALSE(state[QStringLiteral("running")].toBool());
-    EXPECT_EQ(state[QStringLiteral("summary")][QStringLiteral("ending")].toString(),
-              QStringLiteral("stopped"));
-    EXPECT_EQ(state[QStringLiteral("summary")][QStringLiteral("taken")].toInt(), 1);
+    const QJsonObject summary = state[QStringLiteral("summary")].toObject();
+    EXPECT_EQ(summary[QStringLiteral("ending")].toString(), QStringLiteral("stopped"));
+    EXPECT_EQ(summary[QStringLiteral("taken")].toInt(), 1);
 }
